Two prefix list tests check that a load gives no unwanted sysop warnings, but they miss some. A false warning about a file with a lower-case or mixed-case name, or about an acceptable later line, goes unnoticed. Make both tests fail on these.

Two checks here are meant to prove silence on the local screen, and both look for too little. The first searches `LocalScreen()` for ".TXT" only, and `std::string::find` is case-sensitive. A warning names the file as it is spelled on disk, and this test loads faxlocal.txt and FaxZone1.Txt, so a false warning about either one contains ".txt" or ".Txt" and passes. The second check searches `screen` for "line 1:" only, so a false warning about a later acceptable line passes as well.

Suppose the loader wrongly prints a warning that begins "faxlocal.txt, line 1:". Today the search for ".TXT" returns `std::string::npos` and the first test succeeds. With ".txt" among the searched spellings, `find` returns a real position and the test fails. Likewise, if the loader complained about the blank third line of the other test's file, the text "line 3:" would be on the screen while the search for "line 1:" still found nothing. Searching for "line 3:" catches it.

For the first test I look for all three spellings of the extension that the files use. I keep ".TXT" because it still covers FAXZONE3.TXT and a complaint about the absent FAXZONE2.TXT. Requiring a completely blank screen would be stricter, but it would also forbid output that has nothing to do with these files, which the test does not set out to do. For the second test, the lines that deserve no warning are 1 and 6, whose values fit an entry, and 3, which is empty. The colon stays in each search text so that a line number such as 10 is not mistaken for line 1.

Only the tests change, and the loader's behaviour stays as it is. Both loops print the text they looked for and the whole screen on failure, because a bare position from `find` says little about which warning appeared. The new expectations should hold with the present loader, since the header promises a warning only for a number outside -32768 to 32767.

@@ -78,7 +78,13 @@
   EXPECT_EQ(service.Zone1Prefixes, (PrefixList{0, 201, 202}));
   EXPECT_EQ(service.Zone2Prefixes, (PrefixList{0, 0}));
   EXPECT_EQ(service.Zone3Prefixes, (PrefixList{0, 301}));
-  EXPECT_EQ(LocalScreen().find(".TXT"), std::string::npos);
+  // No file gets a warning, the absent one included. A warning names its file as it is spelled on
+  // disk (faxlocal.txt, FaxZone1.Txt), so each spelling of the extension is looked for.
+  const std::string screen = LocalScreen();
+  for (const std::string unwanted : {".TXT", ".Txt", ".txt"}) {
+    EXPECT_EQ(screen.find(unwanted), std::string::npos) << unwanted << "\n"
+                                                        << screen;
+  }
 }
 
 TEST_F(PrefixListsTest, AValueThatFitsNoEntryIsSkippedAndTheSysopIsTold) {
@@ -96,7 +102,12 @@
     EXPECT_NE(screen.find(expected), std::string::npos) << expected << "\n"
                                                         << screen;
   }
-  EXPECT_EQ(screen.find("line 1:"), std::string::npos);
+  // Lines 1 and 6 hold values that fit and line 3 is empty: none of them deserves a warning, also
+  // not after a line that was skipped.
+  for (const std::string unwanted : {"line 1:", "line 3:", "line 6:"}) {
+    EXPECT_EQ(screen.find(unwanted), std::string::npos) << unwanted << "\n"
+                                                        << screen;
+  }
 }
 
 TEST_F(PrefixListsTest, AFileThatCannotBeReadGoesToTheErrorReporter) {
